A media input that names a stored asset only through its `url`, as a `pelm-asset://` reference, reaches the remote service with that reference and no content, although only this program can open it. Such an input should be treated like one that gives the asset's `assetId`: the stored content is inlined, `assetId` is filled in and the reference leaves `url`. The same AssetsRead check and failures should apply, so a client without that capability is refused. This lets the result of one generation feed the next. Inputs with an https `url`, `dataBase64` or `assetId` must resolve as they do today.

`resolve_media_asset` prepares one media input for the remote service. An https `url` goes on as it is, and after that a single condition, `input.data_base64 || !input.asset_id`, sends the input on unchanged. An input therefore reaches the asset lookup only when `asset_id` is set, and what `url` holds plays no further part in that decision.

That leaves a gap for references. The program itself writes `pelm-asset://` followed by an asset id into the answers of a generation, through `localize_remote_media`, so the `url` of one result is a natural input for the next invocation. If the caller copies only the `url`, `asset_id` is absent, the condition holds, and the input leaves with a reference that means nothing outside this program. No failure is returned here either, so any error has to come from further along, where it is harder to connect with the missing `assetId`.

I want the function to work out which asset the input names before it decides to pass the input on. The explicit `asset_id` comes first, and the reference in `url` counts only when there is none. That order keeps today's result for an input that carries both, even if the two disagree. The checks for https and for `data_base64` stay ahead of the lookup, so an input that already brings its content is never read from the store because of its `url`.

The prefix is already available as `media::kAssetReferencePrefix`, so I compare against that instead of repeating the text. Parsing the reference with `net::parse_absolute_url`, as `is_https_url` does, is the other obvious route. However, it would treat the id as the authority of a URL, with rules that have nothing to do with asset ids. The references are written as a plain prefix plus the id, so removing the prefix is the exact inverse. I trim white space first, because `is_https_url` does the same with the same member.

Take an input with the `url` `pelm-asset://asset_1`, no `asset_id` and no `data_base64`, where `asset_1` is a stored PNG named `cat.png`. Today it comes back exactly as it went in. With the change, `data_base64` holds the encoded file, `asset_id` is `asset_1`, `url` is empty, and `file_name` and `mime_type` come from the asset unless the input gave its own. An input with an empty `url` and the `asset_id` `asset_1` already gives that result today, so later stages receive a form they already handle. Clearing `url` is what makes the two equal, and it keeps the local reference from travelling any further.

Some inputs that pass silently today will now fail. A reference to an asset that is not in the store gives `kMediaAssetNotFound`, and a client without `Capability::AssetsRead` gets the denial from `capability_denial`, because its request now reads a stored file. A bare `pelm-asset://` yields an empty id, which should end in the same not-found failure. I prefer that to a special case, since sending an empty reference on helps nobody. Any other text in `url`, including an empty one, still goes on unchanged when there is no `asset_id`.

The scheduler and the router's test invocation both go through `resolve_media_inputs`, which hands each input to this function, so neither caller needs to change. The comment on the declaration in the header still says that an input without `assetId` goes on unchanged. That sentence should gain the exception for references in a separate step, because the signature stays the same and the header is not part of this work.

A test should resolve a reference with surrounding white space and compare the whole result with that of the plain `asset_id` form. It should also cover an unknown id, a client without the capability, and a reference beside `data_base64`, which must come back untouched. One more case should give an `asset_id` together with a reference to a different asset, and check that the `asset_id` decides and that `url` is kept.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/importer.hpp"
@@ -28,6 +31,20 @@
   return parsed && utf8::to_lower(parsed->scheme()) == "https";
 }
 
+// The id in `url` when it is (trimmed) a "pelm-asset://" reference; none for any other text.
+std::optional<std::string> referenced_asset_id(std::string_view url) {
+  const std::string_view text = utf8::trim(url);
+  if (!text.starts_with(media::kAssetReferencePrefix)) return std::nullopt;
+  return std::string(text.substr(media::kAssetReferencePrefix.size()));
+}
+
+// The stored asset that a media input names: by its `assetId`, else by a reference in its
+// `url`; none when it names no asset.
+std::optional<std::string> named_asset_id(const records::PelmMediaInput& input) {
+  if (input.asset_id) return input.asset_id;
+  return referenced_asset_id(input.url);
+}
+
 // The stored file of `asset` as answers show it: its absolute path, else its relative path.
 std::string local_path_of(const DesktopServiceRuntime& runtime, const records::AssetRecord& asset) {
   const auto path = assets::resolve_stored_asset_path(*runtime.asset_importer, asset.relative_path);
@@ -48,10 +65,12 @@
     input.data_base64.reset();
     return input;
   }
-  if (input.data_base64 || !input.asset_id) return input;
+  if (input.data_base64) return input;
+  const auto asset_id = named_asset_id(input);
+  if (!asset_id) return input;
 
   if (auto denied = capability_denial(runtime, client_id, Capability::AssetsRead)) return *denied;
-  auto asset = store::get_asset(runtime.store, *input.asset_id);
+  auto asset = store::get_asset(runtime.store, *asset_id);
   if (!asset) return fail_from(asset);
   if (!*asset) return fail(std::string(kMediaAssetNotFound));
   auto path = assets::resolve_stored_asset_path(*runtime.asset_importer, (*asset)->relative_path);
@@ -62,6 +81,12 @@
   input.data_base64 = base64::encode(*bytes);
   if (!input.file_name) input.file_name = (*asset)->name;
   if (!input.mime_type) input.mime_type = (*asset)->mime;
+  if (!input.asset_id) {
+    // The asset was named by a reference, which only this program can open: the input goes on
+    // as if it had given the asset's id, without the reference.
+    input.asset_id = asset_id;
+    input.url.clear();
+  }
   return input;
 }
 
